When a profile has no drilling proposal, the "Proposer le forage" dialog still shows figures for a proposed hole, claims that this hole leaves the fewest burdens out of tolerance, and lets the operator apply it. In that case it should show no proposed figures, give the reason why there is no proposal, and offer nothing to apply, so that a meaningless hole cannot be accepted.

A `Proposition_forage` does not always carry a proposal. Its `raison` field can say that the profile has no drilling values, that the theoretical burden is zero, or that no point lies above the hole bottom, and `existe()` is false in those three cases. The constructor never asks. It calls `colonne(p.propose, true)`, which treats the proposed hole as present, and it picks the conclusion and the state of `appliquer_` from `trou_actuel` and `dans_tolerance` alone.

Take a proposition whose `raison` is `banquette_nulle` and whose other fields keep their defaults. `propose` is then a `Trou_evalue` full of zeros, so the column shows a crest burden and a depth of zero as if they were real. Both flags are false, so the conclusion is the one beginning "Aucun trou ne garde toutes les banquettes dans la tolérance", which presents the zeros as the best hole found. `appliquer_` is enabled and is the default button, so its click goes to `accept()`. With the new lines, the same input gives dashes in the proposed column, the text of `texte_sans_proposition(p.raison)` as the conclusion, and a disabled `appliquer_` that is not the default.

The column needs no new logic, because the second argument of `colonne` already serves the present hole through `p.avec_trou_actuel`. Passing `p.existe()` gives the proposed hole the same treatment. For the conclusion I prefer `texte_sans_proposition` to new sentences in the dialog, since its header describes it as the French wording that the report and the screens use, and a second set of texts could drift from it. It returns a `const char*`, which I read with `QString::fromUtf8`. UTF-8 is probably right, as the accented literals here are written that way, but the encoding of that function's strings still has to be checked.

The test on `existe()` has to come before the one on `trou_actuel`, because neither flag means anything without a proposal. For the button, both conditions must hold: there is a proposal, and it is not the hole already there. I put that in one local value so that `setEnabled` and `setDefault` cannot disagree. I leave `tous_` alone: a profile without a proposal says nothing about the others, so asking for all of them remains useful. Refusing to build the dialog at all is not something a constructor can do neatly, and callers may well check `existe()` first. Even so, the dialog should not contradict the data it receives.

When `raison` is `aucune`, `existe()` is true and every result is as before. With `trou_actuel` true and `dans_tolerance` false, for example, the conclusion is still "Aucun trou ne fait mieux que le trou actuel." and `appliquer_` is still disabled. A test should build a proposition for each of the three other reasons and check the dashes in column 1, the conclusion against `texte_sans_proposition`, and that `bouton_appliquer()` is neither enabled nor the default while `bouton_tous()` stays enabled.

@@ -49,7 +49,10 @@
     const QString libelles[nb_lignes] = {tr("Banquette au sommet"), tr("Angle de forage"), tr("Profondeur du trou"),
                                          tr("Banquette minimum"),   tr("Banquette maximum"),
                                          tr("Points hors tolérance")};
-    const QStringList actuel = colonne(p.actuel, p.avec_trou_actuel), propose = colonne(p.propose, true);
+    const QStringList actuel = colonne(p.actuel, p.avec_trou_actuel);
+    // Without a proposal, p.propose is not a hole to show: its column gets dashes, like that of a
+    // missing present hole.
+    const QStringList propose = colonne(p.propose, p.existe());
     for (int i = 0; i < nb_lignes; ++i) {
         grille->addWidget(new QLabel(libelles[i], this), i + 1, 0);
         for (int c = 0; c < 2; ++c) {
@@ -64,9 +67,13 @@
 
     QString texte;
     // trou_actuel means that the proposal is the present hole itself, whereas avec_trou_actuel
-    // only says that there is one to show. Each case has two conclusions, according to whether the
-    // burdens stay within tolerance.
-    if (p.trou_actuel)
+    // only says that there is one to show. Whether the proposal is the present hole or another one,
+    // there are two conclusions, according to whether the burdens stay within tolerance.
+    // Neither trou_actuel nor dans_tolerance means anything without a proposal, so that case comes
+    // first and gives the reason instead.
+    if (!p.existe())
+        texte = QString::fromUtf8(orvaline::texte_sans_proposition(p.raison));
+    else if (p.trou_actuel)
         texte = p.dans_tolerance ? tr("Le trou actuel garde toutes les banquettes dans la tolérance.")
                                  : tr("Aucun trou ne fait mieux que le trou actuel.");
     else
@@ -79,10 +86,12 @@
     appliquer_ = new QPushButton(tr("Appliquer"), this);
     annuler_ = new QPushButton(tr("Annuler"), this);
     tous_ = new QPushButton(tr("Proposer pour tous les profils"), this);
-    // When the proposal is the hole already there, nothing is left to apply, so the button is
-    // neither enabled nor the default.
-    appliquer_->setEnabled(!p.trou_actuel);
-    appliquer_->setDefault(!p.trou_actuel);
+    // When there is no proposal, or when it is the hole already there, nothing is left to apply, so
+    // the button is neither enabled nor the default. The proposals of the other profiles can still
+    // be asked for.
+    const bool applicable = p.existe() && !p.trou_actuel;
+    appliquer_->setEnabled(applicable);
+    appliquer_->setDefault(applicable);
     connect(appliquer_, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
     // Closes with a result code of its own, so that the caller can tell this choice from Apply and
